The BrowseMerger table test has a hole in how it checks changes. For a changed service it compares the old result's port, but not its addresses, host name or TXT, and the results still held at the end are checked by name only. A merger that reported the wrong old result, or kept a stale one, could therefore pass. Each changed service should be checked against the full resolution reported before it, and each result still held against the last one reported. Please also cover a TXT-only change and a failed resolve while another sighting still has an address.

For a change of kind `changed`, the test makes two comparisons on the old result. The first is `*got.oldResult == got.result`, which holds whenever both name the same service, because `BrowseResult` equality looks at the endpoint alone. The second compares the old port with `want.oldPort.value_or(0)`. Nothing there reads the old addresses, host name or TXT entries, so the port is the only part of the old resolution that is actually verified.

The check after the loop has the same weakness. It walks `merger.results()` and collects names into `listed`, so a result that still carries an outdated address or has lost its resolution looks fine as long as the service is present. The resolution is the part that tells a client where to connect, so it deserves a direct comparison.

Take a service resolved to 10.0.0.7 on interface 2 and 192.168.1.7 on interface 3, both with port 4000, whose resolve on interface 2 then fails. The last change should go from both addresses to 192.168.1.7 alone. Suppose the merger overwrites its stored resolution first and then hands the new value over as the old one. The old port reads 4000, the expected old port is 4000, the endpoints match, and the present checks accept it. With the full comparison, the old result holds one address where the previously reported one holds two, so the case fails as it should.

I could add old addresses to `Expected`, next to the old port. That would mean repeating in every changed row what the preceding change for the same service already states, and it would still leave out the host name and TXT. The sequence of changes already contains the answer: the old result of a change has to be what was last reported for that service. So I keep a map from service name to the last reported `std::optional<ResolvedService>` and compare against it. `ResolvedService` has a defaulted equality, so one comparison covers host name, addresses, port and TXT. The explicit old port check stays, since it pins a literal value independently of the map.

The map has to follow the life of a service. An added or changed result replaces the entry, and a removal erases it, so a phone that comes back starts from its new added result rather than from anything reported earlier. A changed service must already have an entry, and I assert that before calling `at`, so a change without a preceding addition gives a readable failure instead of an exception. I also require that the old and new resolutions differ, because a change that alters nothing is exactly what the merger promises not to report.

Comparing with the last report does not by itself prove that the report was right. That part still comes from the expected port and addresses in each row, which are checked for the new result. The two fit together: the row fixes the new address and port, and the map ties the next old result to it. After the loop, the same map gives the expected resolution for each result the merger still holds, so the reported changes and the held state cannot drift apart unnoticed.

Two new cases make this useful. In the first, a service at 10.0.0.7 port 4000 is resolved again with the same host, address and port but with the TXT entry `version` set to `2`. The merger's contract counts new TXT as a change, so a second `changed` is expected with 4000 as both new and old port. Port and address cannot tell the two results apart here, but the full comparison can. The second case is the failed resolve described above, where the other sighting's address has to survive.

The new map and the optional values need `<map>` and `<optional>`, and I include both directly rather than rely on the wifi headers for them. The merger itself needs no change: its documented behaviour, old result to new and a failed sighting no longer counting, already asks for what these checks expect.

@@ -1,5 +1,7 @@
 // BrowseMerger: Avahi's per-interface, per-protocol sightings become one result per service.
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,22 @@
           {Kind::changed, "Kitchen", 4000, {"10.0.0.7"}, 0},
           {Kind::changed, "Kitchen", 0, {}, 4000}},
          {"Kitchen"}},
+        {"a failed resolve leaves the address another sighting gave",
+         {appeared("Kitchen", 2, inet), appeared("Kitchen", 3, inet),
+          resolved("Kitchen", 2, inet, at("10.0.0.7", 4000)), resolved("Kitchen", 3, inet, at("192.168.1.7", 4000)),
+          unresolved("Kitchen", 2, inet)},
+         {{Kind::added, "Kitchen"},
+          {Kind::changed, "Kitchen", 4000, {"10.0.0.7"}, 0},
+          {Kind::changed, "Kitchen", 4000, {"10.0.0.7", "192.168.1.7"}, 4000},
+          {Kind::changed, "Kitchen", 4000, {"192.168.1.7"}, 4000}},
+         {"Kitchen"}},
+        {"a new TXT entry at the same address and port is a change",
+         {appeared("Kitchen", 2, inet), resolved("Kitchen", 2, inet, at("10.0.0.7", 4000)),
+          resolved("Kitchen", 2, inet, ResolvedService{"phone.local", {"10.0.0.7"}, 4000, {{"version", "2"}}})},
+         {{Kind::added, "Kitchen"},
+          {Kind::changed, "Kitchen", 4000, {"10.0.0.7"}, 0},
+          {Kind::changed, "Kitchen", 4000, {"10.0.0.7"}, 4000}},
+         {"Kitchen"}},
         {"late answers for unknown sightings are dropped",
          {resolved("Ghost", 2, inet, at("10.0.0.9", 1)), disappeared("Ghost", 2, inet), appeared("Kitchen", 2, inet),
           resolved("Kitchen", 3, inet, at("10.0.0.9", 1)), disappeared("Kitchen", 3, inet)},
@@ -164,6 +182,8 @@
         }
         // Asserted first, so indexing `c.changes[i]` stays in range.
         ASSERT_EQ(changes.size(), c.changes.size());
+        // The resolution last reported for each service that is not removed, by service name.
+        std::map<std::string, std::optional<ResolvedService>> known;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& got = changes[i];
@@ -189,14 +209,30 @@
                 // A case that gives no old port expects 0, which is also how an old result without
                 // a resolution reads.
                 EXPECT_EQ(got.oldResult->resolved ? got.oldResult->resolved->port : 0, want.oldPort.value_or(0));
+                // The whole old resolution is the one reported last, and the new one differs from
+                // it in some way: host, addresses, port or TXT.
+                ASSERT_TRUE(known.contains(want.name));
+                EXPECT_EQ(got.oldResult->resolved, known.at(want.name));
+                EXPECT_NE(got.result.resolved, got.oldResult->resolved);
             } else {
                 EXPECT_FALSE(got.oldResult);
+            }
+            if (want.kind == Kind::removed) {
+                known.erase(want.name);
+            } else {
+                known.insert_or_assign(want.name, got.result.resolved);
             }
         }
         std::vector<std::string> listed;
         // Collects the names of the services the merger still lists, in the order `results()`
-        // gives them.
-        for (const auto& r : merger.results()) listed.push_back(std::get<ServiceEndpoint>(r.endpoint).name());
+        // gives them, and checks that each still holds the resolution reported last.
+        for (const auto& r : merger.results()) {
+            const auto& name = std::get<ServiceEndpoint>(r.endpoint).name();
+            SCOPED_TRACE(name);
+            listed.push_back(name);
+            ASSERT_TRUE(known.contains(name));
+            EXPECT_EQ(r.resolved, known.at(name));
+        }
         EXPECT_EQ(listed, c.listed);
     }
 }
